The question that asks whether to lock all levels but the first can be answered only with the pointer, on the Yes or the No button. A player at a keyboard or with a game pad has to reach for the mouse in the middle of it. While the question is up, Return or the pad's South button should answer Yes, and Escape or the pad's East button should answer No, with the same effect and sound as a click. Because Yes throws away progress, those keys must do nothing while the question is hidden, and the press that opens it must not answer it.

The two answers of the reset dialog are ordinary menu buttons. Each is made by addMenuButton with a lambda that calls YES_option or NO_option on the LevelManager, and each gets a sound added to its onClick. That is the whole wiring, so the only way to answer is to hit YesButton or NoButton with the pointer. Input already offers keyDown and padButtonDown, with Return, Escape and the four face buttons among the known names, but neither answer listens to any of them.

The need is easy to see with two presses. With the question up, a press of Return makes keyDown(Key::Return) true for one frame, and under the present lines neither button reacts, so the panel stays open. With the new lines the Yes button is clicked in that frame, which runs managerRef->YES_option() and PLAY_SOUND_Other. A press of Escape likewise does nothing to the dialog today, and afterwards it runs managerRef->NO_option() and PLAY_SOUND_BackExit.

I want the keys to press the buttons rather than call the LevelManager a second time. Button::click() is documented as what a player's primary click does, and it runs the handlers only if the button is interactable and switched on. If I go through it, the answer and its sound stay together in one list of handlers, and anything later added to onClick also applies to the keys. A separate key handler with its own copy of the two lambdas and the two sounds would work today, but the two paths could drift apart.

The listening needs a component, because buildLevelSelect itself runs once and a key has to be checked every frame. A small AnswerKeys class in the anonymous namespace is enough: it holds one Key and one PadButton, and in onUpdate it clicks the Button on its own object. Nothing outside this scene needs it, so it needs no header. The Button it looks for is there, because addMenuButton returns that button and I attach the component to the very object the button belongs to.

Placing the component on the answer buttons also settles when the keys count. Both buttons are children of panel, and panel is switched off at the end of the dialog's construction. Hiding an object switches off the components of its children, so onUpdate does not run until the dialog shows the panel. I therefore need no flag for whether the question is up, and no query to the animator. Return pressed on the plain level select reaches neither AnswerKeys.

The delicate case is the press that brings the question up. If something else in the program turns Return or South into a click on the reset button, that one press could open the dialog and confirm it in the same frame, provided the panel is shown before the updates run. The panel is probably shown in the animate step after them, but I do not want lost progress to depend on that order. AnswerKeys therefore sets a flag in onEnable and skips its first update each time the button is shown. Since keyDown and padButtonDown are true only in the frame of the press, the opening press has then passed, and holding the key down does not confirm either.

The price is that a fresh press which lands exactly in that first update is ignored, and the player has to press again. For a question that locks levels I find that the right side to err on. The same rule applies to No, where it matters less, but one behaviour for both buttons is simpler to explain than two. If Return and Escape go down in the same frame, both buttons are clicked, each with its own handlers. I accept that, because it takes two deliberate keys at once.

For the choice of keys I follow Input's own description, which places South as the lower face button, A on most pads, and East as the right one, B. Those are the usual confirm and cancel buttons, and Return and Escape are their keyboard counterparts. I keep the four as constants beside the other scene values, so the pairing can be read in one place. It still has to be checked that no other part of the program acts on Escape or Return while this dialog is open.

For pointer users the dialog keeps its shape: the button names, labels, positions and sizes stay as they are, and so do the click handlers and sounds. The reference returned by addMenuButton now goes into a local, because the chained call to onClick.add leaves no way to reach the object afterwards. The comment at the top of the file speaks only of clicks, so it gains a sentence about the keys.

A test should build the scene, open the question and step until DialogPanel is active and one more update has passed. Then Escape should set the noOption trigger once on the dialog's animator, just as a click on NoButton does, and Return should have the effect of a click on YesButton. The pad's East and South deserve the same two checks. Two further cases matter: Return pressed while the panel is hidden must leave the progress alone, and so must a Return that is still held from before the question appeared.

@@ -4,13 +4,16 @@
  * dialog and the challenge board. Clicks reach the game components through captured refs, which
  * each handler tests before use. Levels and LevelManager share the level buttons, filled in level
  * order by one loop. Creation order matters because it layers the screen: the overlay has to cover
- * the buttons, and the dialog has to come above the overlay.
+ * the buttons, and the dialog has to come above the overlay. The dialog's two answers can also be
+ * given with a key or a game pad button, which click the same buttons.
  */
 #include "scenes/level_select/level_select_scene.h"
 
 #include <string>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
+#include "engine/core/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/image.h"
@@ -58,6 +61,12 @@
 constexpr glm::vec4 kCrownStar = rgb(255, 214, 64);
 constexpr const char* kEmptyStar = "star_empty";
 
+// The keys and game pad buttons that answer the reset question: the usual confirm and cancel.
+constexpr engine::Key kYesKey = engine::Key::Return;
+constexpr engine::PadButton kYesPadButton = engine::PadButton::South;
+constexpr engine::Key kNoKey = engine::Key::Escape;
+constexpr engine::PadButton kNoPadButton = engine::PadButton::East;
+
 /// A row of three star images tagged "stars", the images its first in hierarchy order.
 engine::Object& starRow(engine::World& world, engine::Object& parent, const std::string& name,
                         const engine::UiRectDef& rect, glm::vec2 starSize, float gap, glm::vec4 colour) {
@@ -105,6 +114,31 @@
   def.transition("Open", "Closed").onTrigger("noOption");
   return def;
 }
+
+/// Clicks the Button on its own object when a key or a game pad button goes down. It listens only
+/// while that object is shown, so a hidden dialog cannot be answered.
+class AnswerKeys : public engine::Component {
+ public:
+  AnswerKeys(engine::Key key, engine::PadButton padButton) : key_(key), padButton_(padButton) {}
+
+  void onEnable() override { justShown_ = true; }
+
+  void onUpdate() override {
+    // The press that brought the button up may still count as new in this first update, and it must
+    // not answer the question it has just opened.
+    if (justShown_) {
+      justShown_ = false;
+      return;
+    }
+    if (!input().keyDown(key_) && !input().padButtonDown(padButton_)) return;
+    if (auto* button = object().getComponent<engine::Button>()) button->click();
+  }
+
+ private:
+  engine::Key key_;
+  engine::PadButton padButton_;
+  bool justShown_ = true;
+};
 
 }  // namespace
 
@@ -221,14 +255,19 @@
   question.addComponent<engine::Text>(engine::TextDef{
       .text = "Lock all levels\nbut the first?", .fontSize = 56, .color = palette::kText, .shrinkToFit = true});
   // Placed from the panel's lower-left corner.
-  addMenuButton(world, panel, "YesButton", "Yes", {260, 140}, {280, 130}, [managerRef] {
+  engine::Button& yes = addMenuButton(world, panel, "YesButton", "Yes", {260, 140}, {280, 130}, [managerRef] {
     if (managerRef) managerRef->YES_option();
-  }).onClick.add(playSound(&game::LevelAudioManager::PLAY_SOUND_Other));
+  });
+  yes.onClick.add(playSound(&game::LevelAudioManager::PLAY_SOUND_Other));
+  yes.object().addComponent<AnswerKeys>(kYesKey, kYesPadButton);
   // Yes and No sit 170 either side of the 860-wide panel's middle at 430, which leaves a gap of 60
   // between them.
-  addMenuButton(world, panel, "NoButton", "No", {600, 140}, {280, 130}, [managerRef] {
+  engine::Button& no = addMenuButton(world, panel, "NoButton", "No", {600, 140}, {280, 130}, [managerRef] {
     if (managerRef) managerRef->NO_option();
-  }).onClick.add(playSound(&game::LevelAudioManager::PLAY_SOUND_BackExit));
+  });
+  no.onClick.add(playSound(&game::LevelAudioManager::PLAY_SOUND_BackExit));
+  no.object().addComponent<AnswerKeys>(kNoKey, kNoPadButton);
+  // Hiding the panel also silences the answer keys, which sit on its buttons.
   panel.setActive(false);
   auto& dialogAnimator = dialog.addComponent<engine::Animator>(resetDialog());
   levelManager.anime_ResetGame = dialogAnimator.refAs<engine::Animator>();
